The check for whether two files have the same extended attributes looks only at names that the filesystem lists. Some filesystems answer for an attribute by name but leave it out of that list. The file layout on Ceph (`ceph.file.layout`) and the file attribute flags on NTFS (`system.ntfs_attrib`) are two such cases. Files that differ only there pass as equal today, so replacing one with the other can silently lose the setting. The check should take these two attributes into account. On filesystems that do not know them, the answer should stay as it is.

`read_attributes` builds its map from the names that `list` returns. It walks `names` entry by entry, fetches each value with `get`, and stores the pair in `out`. An attribute that is missing from the list is therefore never requested, and nothing records that it exists. `same_extended_attributes` promises to compare names and values, but it can only compare what these maps contain.

The kernel does not guarantee that the list is complete. The Ceph client treats `ceph.file.layout` as a virtual attribute: `getxattr` returns it, while current versions leave it out of `listxattr`. The Linux NTFS drivers do much the same with `system.ntfs_attrib`, which holds the flags for hidden, system, compressed and similar states. Both describe a property of the file itself, and a newly created file need not share it. A Ceph file keeps the layout it was created with, even if its folder has since been given another one.

Take two Ceph files with no listed attributes, where the old layout ends in `pool=archive` and the new one ends in `pool=fast`. Under the present code the loop has no names to visit, both maps stay empty, and the files count as equal. With the two names requested explicitly, each map holds one `ceph.file.layout` entry, the values differ, and the answer becomes false. The same happens on NTFS when the old file has the flags 0x22 (hidden and archive) and the new one has 0x20. The caller in `walked_write.cpp` returns this answer for its `temp` file, so a false probably steers it away from putting `temp` in the old file's place.

The list cannot reveal what it omits, so the names have to come from the program. I keep them in a small constant table, `kUnlisted`, with a short comment on what each one holds. Another option is to identify the filesystem first and request only the matching name. That would need a table of filesystem types as well, and it would miss filesystems that pass requests through to another one. Requesting the name directly lets the filesystem answer for itself.

Errors need the most care, because a listed name and a guessed name do not mean the same thing when `get` fails. `ENODATA` is harmless for both: a listed attribute has gone since the list was read, and an unlisted one is not set. `ENOTSUP` is different. For an unlisted name it is the normal answer from a filesystem that does not know the name, so it must count as absent. For a listed name it remains an error, as it is now. Any other error on an unlisted name is returned too, because a failed read must not pass as a match.

For that reason I move the fetch of one value into `read_attribute`, which treats `ENODATA` as success without an entry and returns every other error. The loop over the list calls it and behaves as before. `read_unlisted` calls it for the table and is the only one of the two callers that tolerates `ENOTSUP` for a single name. If `out` already holds a name because this filesystem does list it, `read_unlisted` skips it and saves a second read.

On a filesystem that knows neither name, two files that both carry `user.tag` with the value `a` give the same maps as today. Both extra requests end in `ENOTSUP` or `ENODATA` and add nothing. The cost is two more short system calls per file, which is small next to writing a file.

Tests on an ordinary filesystem should pin down that equal user attributes still compare equal, that a differing value still compares unequal, and that two files without attributes still match. The new case needs a Ceph or NTFS mount, so it probably has to be a test that is skipped elsewhere. It should create two files that differ only in the unlisted attribute and expect false.

@@ -13,6 +13,12 @@
 using Attributes = std::map<std::string, std::string>;
 
 constexpr int kAttempts = 8;  // the list or a value may grow between asking its size and reading it
+
+// Attributes that a filesystem answers for by name but may leave out of its list.
+constexpr const char* kUnlisted[] = {
+    "ceph.file.layout",    // the pool and the striping of the file's data
+    "system.ntfs_attrib",  // the NTFS flags: hidden, system, compressed and so on
+};
 
 // Reads what `read` gives (a list or a value) into `out`, sized by asking first.
 template <typename Read>
@@ -31,7 +37,31 @@
   return ERANGE;
 }
 
-// Every attribute, by a list and a get of one file; 0 or the errno.
+// Adds the attribute `name` to `out` if the file has it; 0 or the errno.
+template <typename Get>
+int read_attribute(Attributes& out, const char* name, Get get) {
+  std::string value;
+  const int error = read_grown(value, [&](char* buf, std::size_t size) { return get(name, buf, size); });
+  if (error == ENODATA) return 0;  // not set, or gone since the list was read
+  if (error) return error;
+  out.emplace(name, std::move(value));
+  return 0;
+}
+
+// Adds those of kUnlisted that the file has and `out` lacks; 0 or the errno.
+template <typename Get>
+int read_unlisted(Attributes& out, Get get) {
+  for (const char* name : kUnlisted) {
+    if (out.count(name)) continue;  // this filesystem does list it
+    const int error = read_attribute(out, name, get);
+    if (error == ENOTSUP) continue;  // this filesystem does not know the name
+    if (error) return error;
+  }
+  return 0;
+}
+
+// Every attribute, by a list and a get of one file, then the unlisted ones by
+// name; 0 or the errno.
 template <typename List, typename Get>
 int read_attributes(Attributes& out, List list, Get get) {
   std::string names;
@@ -39,13 +69,9 @@
   for (std::size_t at = 0; at < names.size();) {
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
-    std::string value;
-    const int error = read_grown(value, [&](char* buf, std::size_t size) { return get(name.c_str(), buf, size); });
-    if (error == ENODATA) continue;  // gone since the list was read
-    if (error) return error;
-    out.emplace(name, std::move(value));
+    if (const int error = read_attribute(out, name.c_str(), get)) return error;
   }
-  return 0;
+  return read_unlisted(out, get);
 }
 
 }  // namespace
